The inventory tests refuse an item when all 25 entries are taken, but they never show that the 25th entry can be used, that a full inventory still accepts potions which two partial stacks can hold together, or that equipment is refused. Cover these limits so that an off-by-one error there is caught.

The rows in `cases` that reach the inventory limit use 24 fillers and one stack, so the inventory is already full before the call. With a stack of 50 and 1 to add, the expected result is false. An implementation that stopped at 24 entries would give the same answer, so that row cannot tell a correct bound from one that is too low. The other two full rows have a single stack, so they say nothing about a quantity spread over two stacks when no slot is free.

I extend the table for the potion cases, because its loop already compares the return value, the resulting stacks and the quantity left on the item. With a stack of 50, 23 fillers and 1 to add, there are 24 entries, so the call should return true and leave stacks of 50 and 1. With stacks of 45 and 40, 23 fillers and 8 to add, the inventory is full. The first stack takes 5 and the second takes the remaining 3, which gives 50 and 43. The call returns true, and the item still reads 3, because a stack that takes the whole remainder does not lower it. A version that tops up one stack and then insists on a free slot would fail here.

Equipment needs its own test, since the table describes potion quantities and a sword has no stack to join. I fill all but one of `ITEM_MAX_SLOTS`, add one sword and then another. The first should be stored and the second refused. Using the constant from `sim/items.h` ties the setup to the declared limit.

The return value alone is not enough for the refused sword, because the call could return false and still append it or overwrite the last entry. So the test also checks the entry count and compares the last entry's `unique_id` with that of the first sword. I read that id before the call, so the check does not depend on what adding does to the caller's item. The simulation code itself needs no change: `sim/items.h` documents stacking first, then a free slot, and true when everything was stored.

@@ -58,6 +58,9 @@
       {{50, 45}, 0, 8, true, {50, 50, 3}, 3},
       {{10}, 24, 5, true, {15}, 5},
       {{50}, 24, 1, false, {50}, 1},
+      // The 25th entry is still usable, and a full inventory takes what two stacks hold together.
+      {{50}, 23, 1, true, {50, 1}, 1},
+      {{45, 40}, 23, 8, true, {50, 43}, 3},
   };
   for (const auto& c : cases) {
     WireValue p = player_at(1, 1);
@@ -88,6 +91,22 @@
   EXPECT_EQ(get_int(p["inventory"].as_list()[0], "quantity"), 1);
   auto food = create_item_instance("Comida");
   EXPECT_FALSE(food->contains("quantity"));  // creation leaves quantity alone
+}
+
+// A sword has no stack to join, so it needs a free slot: the last one is used, then none is left.
+TEST_F(ItemsTest, EquipmentIsRefusedWhenTheInventoryIsFull) {
+  WireValue p = player_at(1, 1);
+  WireList inv;
+  for (std::size_t i = 1; i < ITEM_MAX_SLOTS; ++i) inv.push_back(WireValue::map({{"name", "Pedra"}, {"type", "misc"}}));
+  p["inventory"] = WireValue(std::move(inv));
+  auto last = create_item_instance("Espada de Ferro"), extra = create_item_instance("Espada de Ferro");
+  ASSERT_TRUE(last && extra);
+  const std::string last_id = get_str(*last, "unique_id");
+  EXPECT_TRUE(add_item_to_inventory(p, *last));
+  EXPECT_FALSE(add_item_to_inventory(p, *extra));
+  // The refused sword is neither appended nor put in place of the one stored before it.
+  ASSERT_EQ(p["inventory"].size(), ITEM_MAX_SLOTS);
+  EXPECT_EQ(get_str(p["inventory"].as_list().back(), "unique_id"), last_id);
 }
 
 TEST_F(ItemsTest, InstancesAreFreshCopies) {
